The control requests `unplug`, `state`, `fault` and `event` each take one controller ID. A script that has plugged several controllers must list them and send one request per ID just to clear the bus or give them all the same fault. Let these four requests accept the word `all` in place of the ID, meaning every plugged controller. In the answer to `state all`, each data line should start with the controller's ID, so that the lines can be told apart. With nothing plugged, `all` should still answer `error no device all`. Requests that name one ID must answer as before.

The four requests that act on a controller all resolve their ID through the `known` lambda. It parses the text as a whole number, asks `backend.inspect` whether that controller exists, and writes a single `int` through a reference. That shape is why none of these requests can address more than one controller: the branches after it have one `id` and make one backend call with it.

The cost falls on whoever drives the daemon from a script. Each control request travels on its own connection, so giving five controllers the same fault takes one `list` and then five `fault` requests. The controllers also receive the fault at five separate moments, with a round trip between each of them. Clearing the bus between two test cases has the same awkwardness.

The word `all` is free to use. `parseWholeNumber<int>` accepts only text that is a number in full, so `all` can never be an ID, and today it always ends in `error no device all`. Giving it a meaning therefore takes nothing away from a client that sends a valid request.

I replace `known` with a lambda, `selected`, that returns the IDs a text stands for. For `all` these are the IDs from `backend.devices()`, the same call that the `list` request uses. For anything else the check is the present one, parse and then `inspect`, and the result holds either that one ID or nothing. An empty vector takes over the role of `false`, so each branch keeps its `no device` answer with the same text and at the same point in its order of checks.

The alternative is to handle `all` at the top of the function by calling `answerControlRequest` again for each ID and joining the answers. I decide against it because every inner answer ends with its own `ok` or `error` line, which would have to be stripped and merged. An error for the second controller could also arrive after data lines of the first, and this function promises that an error answer is a single line. Resolving the IDs first keeps that promise easy to check.

With nothing plugged there is a choice between `ok` and an error. I keep the error, because a `fault all` or `event all` that reaches no controller would otherwise look as if it had worked. For `unplug all` one could argue for `ok`, but one rule for the four requests is easier to remember, and it leaves today's answer for an empty bus unchanged.

`state` needs the most care. Its data lines are plain `key=value`, and the same keys probably recur for each controller, so running several controllers together would make the answer unreadable. With `all`, each line therefore starts with the ID and a space, which a client can take off with the same first-word split that the requests use. `state 1` keeps its lines without a prefix, because existing clients parse them that way. The prefix depends on the word `all` and not on how many controllers are plugged, so a script gets the same format for one controller as for five.

A controller can also disappear between the lookup and the backend call, since other connections are served at the same time. The present `state` branch covers this with a second check, and `fault` does the same through the result of `setFault`. With `all`, one vanished controller should not spoil the answer for the others, so it is skipped. The request fails only when no controller was reached. For a single ID this comes to exactly the present behaviour, because its only controller is either reached or not. In `state`, a failure also means that no data line has been added yet, so the error still stands alone. `unplug` and `event` ignore the backend's result today, and they go on doing so.

Take controllers 1 and 2 as plugged and the request `fault all drop-replies 3`. At present `all` does not parse, `known` returns false, and the answer is `error no device all`, with no fault set. With the new code `selected` gives 1 and 2, the kind and the value are validated once, `setFault` runs for each ID, and the answer is `ok`. A bad value such as `fault all drop-replies -1` is refused before the loop starts, so no controller receives a fault from a request that is answered with an error about its value.

For `state`, suppose that both controllers have a pair with key `k` and value `v`. `state 1` gives `data k=v` and then `ok`, before and after. `state all` gives `error no device all` at present. It will give `data 1 k=v` among the lines of controller 1, `data 2 k=v` among those of controller 2, and a final `ok`.

`all` is a snapshot and not one atomic step: a controller plugged in after `backend.devices()` returns is not included. I accept that, since the backend's interface takes one ID per call. Whether `devices()` includes a controller that is off the bus in the middle of a power cycle still has to be checked. If it does not, `all` passes over that controller, just as `list` does. The protocol is described in docs/devsim.md, which should gain a sentence on the new word separately.

Tests can call `answerControlRequest` directly on a `SimBackend`, as the fuzz target does. They should plug two controllers and check that `fault all` shows up in `faults()` of both through `inspect`, that `state all` prefixes its lines while `state 1` does not, and that `unplug all` leaves `devices()` empty. A second `unplug all` should then answer `error no device all`. An `event all` with an index of 65536 should still be refused with the present range message.

@@ -234,6 +234,9 @@
 
 // Every error is raised before any data line is added, so an error answer is a single "error ..."
 // line and a success is its data lines followed by "ok".
+// Where a request takes a controller ID (unplug, state, fault, event), the word "all" stands for
+// every controller plugged at that moment. One that vanishes while the request runs is passed over;
+// with no controller plugged, "all" is refused like an unknown ID.
 std::vector<std::string> answerControlRequest(SimBackend& backend, const std::string& line) {
     std::vector<std::string> answer;
     auto [word, rest] = splitWord(line);
@@ -242,13 +245,19 @@
         return answer;
     };
     auto data = [&](const std::string& text) { answer.push_back("data " + text); };
-    // An ID counts as known only when it parses as a whole number and inspect, given a look that
-    // does nothing, finds that controller.
-    auto known = [&](std::string_view text, int& id) {
+    constexpr std::string_view kAll = "all";
+    // The IDs a request's ID text stands for; empty when it names no present controller.
+    auto selected = [&](std::string_view text) {
+        std::vector<int> ids;
+        if (text == kAll) {
+            for (const PluggedDevice& device : backend.devices()) ids.push_back(device.id);
+            return ids;
+        }
+        // A single ID counts only when it parses as a whole number and inspect, given a look that
+        // does nothing, finds that controller.
         const auto parsed = platform::parseWholeNumber<int>(text);
-        if (!parsed || !backend.inspect(*parsed, [](const EmulatedController&) {})) return false;
-        id = *parsed;
-        return true;
+        if (parsed && backend.inspect(*parsed, [](const EmulatedController&) {})) ids.push_back(*parsed);
+        return ids;
     };
 
     if (word == "enumerate") {
@@ -268,9 +277,9 @@
         if (plugged.id == 0) return fail(plugged.error);
         data(std::to_string(plugged.id));
     } else if (word == "unplug") {
-        int id = 0;
-        if (!known(rest, id)) return fail("no device " + std::string(rest));
-        backend.unplug(id);
+        const std::vector<int> ids = selected(rest);
+        if (ids.empty()) return fail("no device " + std::string(rest));
+        for (int id : ids) backend.unplug(id);
     } else if (word == "list") {
         for (const PluggedDevice& device : backend.devices()) data(formatListLine(device));
     } else if (word == "trace") {
@@ -280,18 +289,25 @@
         auto entries = rest == "clear" ? backend.takeTrace() : backend.trace();
         for (const TraceEntry& entry : entries) data(formatTraceLine(entry));
     } else if (word == "state") {
-        int id = 0;
-        if (!known(rest, id)) return fail("no device " + std::string(rest));
-        auto state = backend.state(id);
-        // Checked again because the controller can be unplugged between known and state.
-        if (!state) return fail("no device " + std::string(rest));
-        for (const auto& [key, value] : *state) data(key + "=" + value);
+        bool found = false;
+        for (int id : selected(rest)) {
+            auto state = backend.state(id);
+            // Checked again because the controller can be unplugged between selected and state.
+            if (!state) continue;
+            found = true;
+            // The lines of several controllers follow one another under "all", so each starts with
+            // its controller's ID; a request for one ID gets the bare pairs.
+            const std::string prefix = rest == kAll ? std::to_string(id) + " " : std::string();
+            for (const auto& [key, value] : *state) data(prefix + key + "=" + value);
+        }
+        // Nothing found means no data line was added, so the error still stands alone.
+        if (!found) return fail("no device " + std::string(rest));
     } else if (word == "fault") {
-        // fault ID KIND N
+        // fault ID|all KIND N
         auto [idText, tail] = splitWord(rest);
         auto [kindText, valueText] = splitWord(tail);
-        int id = 0;
-        if (!known(idText, id)) return fail("no device " + std::string(idText));
+        const std::vector<int> ids = selected(idText);
+        if (ids.empty()) return fail("no device " + std::string(idText));
         std::optional<FaultKind> kind = parseFaultKind(kindText);
         if (!kind)
             return fail("unknown fault \"" + std::string(kindText) +
@@ -299,20 +315,25 @@
                         "power-cycle-after)");
         const auto value = platform::parseWholeNumber<int>(valueText);
         if (!value || *value < 0) return fail("fault value must be a number of at least 0");
-        if (!backend.setFault(id, *kind, *value)) return fail("no device " + std::string(idText));
+        // Fails only when every selected controller was unplugged in the meantime.
+        bool stored = false;
+        for (int id : ids) {
+            if (backend.setFault(id, *kind, *value)) stored = true;
+        }
+        if (!stored) return fail("no device " + std::string(idText));
     } else if (word == "event") {
-        // event ID INDEX [HEX]: the controller's own report 0x42/0x20
+        // event ID|all INDEX [HEX]: the controller's own report 0x42/0x20
         auto [idText, tail] = splitWord(rest);
         auto [indexText, hex] = splitWord(tail);
-        int id = 0;
         std::string bytes;
-        if (!known(idText, id)) return fail("no device " + std::string(idText));
+        const std::vector<int> ids = selected(idText);
+        if (ids.empty()) return fail("no device " + std::string(idText));
         const auto index = platform::parseWholeNumber<int>(indexText);
         // The range check makes the uint16_t cast below lossless.
         if (!index || *index < 0 || *index > 0xFFFF) return fail("event index must be a number from 0 to 65535");
         if (!fromHex(hex, bytes) || bytes.size() > kDataSize) return fail("event data must be at most 60 bytes of hex");
-        backend.sendEventReport(id, static_cast<std::uint16_t>(*index),
-                                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const std::span payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (int id : ids) backend.sendEventReport(id, static_cast<std::uint16_t>(*index), payload);
     } else if (word == "settle") {
         const auto limit = platform::parseWholeNumber<int>(rest);
         if (!limit || *limit < 0) return fail("settle needs a time in milliseconds");
